BM_SoftwareRendererFrame draws an identical frame on every timed pass. By default the software renderer skips a frame equal to the last one, so the benchmark times recording and comparing, not drawing, and a drawing regression would go unnoticed.

Make this benchmark draw the complete frame each time, under its present name and arguments. Its times will rise and will not compare with earlier ones.

Also measure the default behaviour separately at a width of 720 pixels: a still screen, a few moving quads and many moving quads, each reporting the average share of pixels redrawn.

BM_SoftwareRendererFrame calls DrawFrame once before the timing and then again on every pass, always with the same scene and the same rotateEvery. Nothing in those arguments depends on the pass, so each timed frame asks for exactly what the frame before it asked for. That is harmless for a renderer that carries out every call, but SdlRenderer does not work that way by default.

SdlRenderer retains frames. It records a frame, carries it out when the frame ends, and documents that a frame which draws what the last one did costs no drawing. The untimed first call therefore does the real work, and the timed loop measures 2,000 quads and 50 texts being recorded and found unchanged. The rotateEvery argument suffers most, because a benchmark that draws no quads can hardly show what turning them costs.

The renderer already offers the switch I need. SetRedrawOnlyChanges(false) makes every call draw at once, with the same pixels as a result. Calling it right after the renderer is created gives BM_SoftwareRendererFrame back its evident purpose, and its name and arguments can stay. I prefer this to calling Invalidate before each frame: that also forces a whole redraw, but it would keep the recording in the measured time and blur what the number means.

Turning retention off everywhere would leave the mode the renderer uses by default without a measurement, and that mode deserves one of its own. Its cost depends on how much of the screen changes, so one figure is not enough. I want a still screen, which gives the overhead of recording and comparing alone, then 10 moving quads, and then 200, a tenth of all the quads. The new benchmark, BM_SoftwareRendererChanges, takes the width and the number of moving quads as its two arguments and leaves the retained mode at its default.

For that, DrawFrame has to be able to draw a frame that differs from the last. It takes one trailing integer now, and two more next to it would make the calls hard to read and easy to mix up. A small FrameOptions struct with rotateEvery, moving and step says what each number is. Its defaults are 5, 0 and 0, so a call that passes only a renderer and a scene still turns every fifth quad and moves none. The drawn frame is the same as today in that case.

The moving quads are the last ones drawn, those with i >= QUADS - moving, and they shift right by step % 30 * 2 world units. Take quad 1999 with 10 moving quads. Today its x is 1999 * 53 % 1000, which is 947 in every frame. With the options it is 947 at step 0, 949 at step 1, 1005 at step 29 and 947 again at step 30. Quad 1989 lies just below the limit of 1990 and keeps its place throughout.

Two details of the shift matter. Consecutive steps must never give the same shift, or a frame meant to change would be skipped; the remainder goes up by one each time or falls from 29 to 0, so neighbouring frames always differ. The distance also has to be visible: the view is 1088 units wide, so at 720 pixels one unit is about two thirds of a pixel, and a step of 2 units moves a quad by roughly 1.3 pixels. The bound keeps the quads from drifting off the screen during a long run, which would quietly shrink the work. Some of them reach past the right edge at the larger shifts, and that is acceptable because the movement repeats every 30 frames.

The new benchmark draws step 0 before the timing, since the first frame has no predecessor and has to be drawn whole. Inside the loop it increases step before drawing, so the first timed frame already differs from the untimed one whenever moving is above zero. With moving at 0 the step has no effect on any quad, and the frames stay identical on purpose. That is the old measurement, now under a name that says what it is.

A time alone would not show whether the retained mode is doing its job, so I also report RenderStats::redrawn, the share of the target's pixels drawn anew. The affected area changes a little with the shift, so I sum it over the passes and let the library divide by the iteration count through kAvgIterations. Reading the stats once per frame should be negligible next to recording the frame. The counter should be near zero for the still screen and grow with the number of moving quads, which is the first thing to check in a run.

Both benchmarks need the same dummy video driver, SDL initialisation and 9:16 surface, so that setup moves into one helper, MakeSoftwareRenderer, which returns the unique_ptr from CreateSoftware and needs the <memory> header. The scene is now built before SDL is initialised. That is safe, since its textures are made from images in memory, and each renderer makes its device copy only when a picture is first drawn there.

@@ -1,9 +1,10 @@
 // A play-screen-sized frame: 2,000 textured quads and 50 texts, through the recording back end and the
-// software SDL renderer.
+// software SDL renderer, there both drawn whole and redrawn only where it changed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,24 @@
     }
 };
 
-// Every `rotateEvery`-th quad is turned (0: none).
-void DrawFrame(Renderer& r, const Scene& scene, int rotateEvery = 5) {
+// Which quads of a frame are turned and which have moved.
+struct FrameOptions {
+    int rotateEvery = 5;  // every n-th quad is turned (0: none)
+    int moving = 0;       // this many quads, the last ones drawn, are shifted to the right
+    int step = 0;         // sets how far they are shifted; consecutive steps always differ
+};
+
+void DrawFrame(Renderer& r, const Scene& scene, const FrameOptions& options = {}) {
     r.BeginFrame(Color(0.1f, 0.1f, 0.15f));
     r.SetTransform(ViewTransform::Ortho({0, 0, 1088, 1934}, float(r.Width()), float(r.Height())));
     TextureDraw d;
+    const int shift = options.step % 30 * 2;  // bounded, so that the quads stay on the screen
     for (int i = 0; i < QUADS; ++i) {
-        d.dest = {float((i * 53) % 1000), float((i * 97) % 1800), 90, 90};
+        const bool moves = i >= QUADS - options.moving;
+        d.dest = {float((i * 53) % 1000 + (moves ? shift : 0)), float((i * 97) % 1800), 90, 90};
         d.tint = Color(1, 1, 1, 0.5f + 0.5f * float(i % 2));
-        d.rotation = (rotateEvery > 0 && i % rotateEvery == 0) ? float(i % 360) : 0;
+        const bool turned = options.rotateEvery > 0 && i % options.rotateEvery == 0;
+        d.rotation = turned ? float(i % 360) : 0;
         r.DrawTexture(scene.textures[size_t(i) % scene.textures.size()], d);
     }
     TextStyle style;
@@ -60,14 +70,23 @@
 }
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareRendererFrame(benchmark::State& state) {
+// A headless renderer into a 9:16 surface of this width.
+std::unique_ptr<SdlRenderer> MakeSoftwareRenderer(int width) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
+    return SdlRenderer::CreateSoftware(width, width * 16 / 9);
+}
+
+// The whole frame, drawn every time: the frames are all the same, and by default the renderer would
+// draw nothing for them.
+void BM_SoftwareRendererFrame(benchmark::State& state) {
     const Scene scene;
-    auto r = SdlRenderer::CreateSoftware(int(state.range(0)), int(state.range(0)) * 16 / 9);
-    const int rotateEvery = int(state.range(1));
-    DrawFrame(*r, scene, rotateEvery);  // uploads and rasterises once, outside the timing
-    for (auto _ : state) DrawFrame(*r, scene, rotateEvery);
+    const auto r = MakeSoftwareRenderer(int(state.range(0)));
+    r->SetRedrawOnlyChanges(false);
+    FrameOptions options;
+    options.rotateEvery = int(state.range(1));
+    DrawFrame(*r, scene, options);  // uploads and rasterises once, outside the timing
+    for (auto _ : state) DrawFrame(*r, scene, options);
     state.counters["rasterised"] = double(r->LastFrameStats().textRasterised);
 }
 // Arguments: width in pixels, every n-th quad turned (0: none). The software renderer turns a picture
@@ -76,6 +95,29 @@
     ->Args({360, 5})
     ->Args({720, 5})
     ->Args({720, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The renderer's default: each frame is compared with the last and redrawn only where it changed.
+void BM_SoftwareRendererChanges(benchmark::State& state) {
+    const Scene scene;
+    const auto r = MakeSoftwareRenderer(int(state.range(0)));
+    FrameOptions options;
+    options.moving = int(state.range(1));
+    DrawFrame(*r, scene, options);  // the first frame is drawn whole, outside the timing
+    double redrawn = 0;
+    for (auto _ : state) {
+        ++options.step;
+        DrawFrame(*r, scene, options);
+        redrawn += double(r->LastFrameStats().redrawn);
+    }
+    // Share of the pixels drawn anew, averaged over the frames.
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+// Arguments: width in pixels, quads that move from frame to frame (0: a still screen).
+BENCHMARK(BM_SoftwareRendererChanges)
+    ->Args({720, 0})
+    ->Args({720, 10})
+    ->Args({720, 200})
     ->Unit(benchmark::kMillisecond);
 
 // Cost of a text not yet in the cache (Latin and Japanese).
